When a train's itinerary contains hops with no station at one end, the route network can chain two connections that do not share a station. A ride ending at B is then followed directly by one starting at C, so the passengers' route search can treat the stretch between them as free. Where such station-less hops lie between two connections, the earlier one should lead to the later only if it ends where the later starts, and otherwise lead nowhere. The same applies where the chain closes into its cycle. Itineraries whose hops all have stations must keep today's chains.

For each train, the rebuild walks the itinerary and turns each hop into a connection from its start station to its end station. `previous` holds the last connection made, and each new one is attached to it with `SetNextConnection`. A hop whose `from` or `to` is null makes no connection and is passed over with a plain `continue`. Nothing records that this happened, so the next usable hop is attached to `previous` as if the two were neighbours.

That is harmless when the station-less hops lead out and back to the same place. Take the itinerary A to B, B to a free end, the free end back to B, B to A. The two middle hops are dropped and A to B is followed by B to A, which is what a passenger on board experiences. It goes wrong when the hops on either side of the free end belong to different stations.

Consider A to B, B to a free end, the free end to C, C to D. Today this gives two connections, A to B and C to D, with the first pointing at the second. The pricing of staying aboard adds only the next hop's own standing time and link time. If a passenger reaches B at time 100, and C to D has a standing time of 5 and a link time of 20, D is priced at 125. The journey from B to C costs nothing, and the chain claims that C to D departs from B.

The closing step has the same fault. The last connection is pointed at `firstActive` without regard to what was passed over at either end of the itinerary. If the same line's walk starts at the B end of the gap, the full order is B to the free end, the free end to C, C to D, D to C, C to the free end, the free end to B, B to A, A to B. With active hops, the first active connection is C to D and the last is A to B. Today A to B therefore leads to C to D, although it ends at B.

The simplest cure would be to compare stations at every join. I don't want that for the closing step. The comment there says that the last hop leads to the first active one and not to the first hop, and gives the chain X, A, B, A for an X that is not active. On a loop where X lies between B and A, those two need not share a station, so an unconditional comparison would change a rule that is written down on purpose. The comparison should apply only where hops without a station were actually passed over.

So I need to know two things while walking: whether such hops have been passed over since `previous`, and whether any came before the first active hop. The first decides the ordinary joins and is reset once a connection is made. It also covers hops at the tail of the itinerary, because nothing resets it after the last connection. The second covers the head, which matters only when the cycle closes. A small helper in the anonymous namespace can then answer, for both places, which connection really follows: the given one, or null when the two are parted.

With that, the first example leaves A to B with no next connection, while C to D is still created and can still be boarded at C. In the longer example the head contains passed-over hops, so the closing step compares B with C and leaves A to B open. D to C is likewise not attached to B to A, while B to A still leads to A to B. The out-and-back case compares B with B and keeps its join, and an itinerary with a station at every hop end never reaches the comparison.

I considered inventing a connection from B to C to keep the chain whole, but there is no single link it could stand for, and its link time would be wrong. I also considered dropping every hop after the gap, but that would hide real service from passengers waiting at C. A null next connection is already a legal value: the chain stays open today when a train has no active hop. What is new is that null can now occur before the last connection. I still have to check that the train's walk that writes the timing estimates does not depend on following the chain across such a gap, since later hops might otherwise keep their initial zero estimates.

Because the code now reads `Start` and `End` of `AStarConnection` as well as setting its next connection, I will include that class's header directly. The introductory comment says the chain is closed into a cycle, and the closing comment names only one reason for a null link, so both need to mention the cut.

Tests should pin down the gap between B and C in the middle of the itinerary, the same gap when the walk starts with the station-less hops, and the out-and-back spur that must stay joined. A case with stations at every hop, including the X, A, B, A chain, guards the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // The city's lazy rebuild of the route network: every running train's itinerary becomes a chain of connections
-// between the stations it stops at, closed into a cycle through its active hops.
+// between the stations it stops at, closed into a cycle through its active hops. Where hops without a station part
+// two connections that do not meet, the chain is cut instead of leaping from one station to another.
 
 #include "engine/Engine.h"
 #include "simulation/City.h"
@@ -10,12 +11,24 @@
 #include "simulation/network/Link.h"
 #include "simulation/network/LinkStop.h"
 #include "simulation/network/Train.h"
+#include "simulation/routes/AStarConnection.h"
 
 #include "base/ScratchList.h"
 
 namespace {
 struct ItineraryTag;
 using ItineraryList = ScratchList<DirectedLink, ItineraryTag>;
+
+// What `previous` leads to when `next` is the train's following connection (may be null). With
+// `hopsLeftOut`, hops without a station lie between the two: a rider passes from one to the other
+// only if they meet at a station (a spur out and back), and otherwise the answer is null. Without
+// such hops `next` is taken as it is, since the closing of a chain may pass over a hop on purpose.
+AStarConnection* FollowingConnection(const AStarConnection& previous, AStarConnection* next, bool hopsLeftOut) {
+    if (next && hopsLeftOut && previous.End() != next->Start()) {
+        return nullptr;
+    }
+    return next;
+}
 } // namespace
 // Does nothing unless the network is marked dirty, so it can be called freely before the
 // connections are read.
@@ -47,6 +60,10 @@
             current.TraverseAll(&itinerary);
             AStarConnection* previous = nullptr;
             AStarConnection* firstActive = nullptr;
+            // Whether hops were left out for want of a station: since `previous` was made, and
+            // anywhere before the first active connection.
+            bool leftOutSincePrevious = false;
+            bool leftOutBeforeActive = false;
             for (std::size_t i = 0; i < itinerary.size(); ++i) {
                 const DirectedLink& entry = itinerary[i];
                 // Only a leading mothballed hop is left out; one further along still joins the
@@ -57,15 +74,21 @@
                 Station* from = entry.Start()->GetStation();
                 Station* to = entry.End()->GetStation();
                 if (!from || !to) {
+                    // No connection can stand for this hop, but the joins around it must know of it.
+                    leftOutSincePrevious = true;
+                    if (!firstActive) {
+                        leftOutBeforeActive = true;
+                    }
                     continue;
                 }
                 // previous and firstActive are held across later AddConnection calls, so the
                 // returned pointers must stay valid while more connections are added.
                 AStarConnection* connection = from->AddConnection(to, entry.GetLink(), train);
                 if (previous) {
-                    previous->SetNextConnection(connection);
+                    previous->SetNextConnection(FollowingConnection(*previous, connection, leftOutSincePrevious));
                 }
                 previous = connection;
+                leftOutSincePrevious = false;
                 if (!firstActive && entry.State() == LinkState::ACTIVE) {
                     firstActive = connection;
                 }
@@ -73,8 +96,10 @@
             if (previous) {
                 // The last hop leads back to the first active one, not to the first hop: for X
                 // (not active), A and B, the chain runs X, A, B, A. With no active hop the link is
-                // null and the chain stays open.
-                previous->SetNextConnection(firstActive);
+                // null and the chain stays open. It also stays open when hops without a station, at
+                // the end of the itinerary or before its first active hop, part the two.
+                const bool hopsLeftOut = leftOutSincePrevious || leftOutBeforeActive;
+                previous->SetNextConnection(FollowingConnection(*previous, firstActive, hopsLeftOut));
             }
         }
     }
